In modes 2 and 3 neighbouring pixels join into one continuous surface, yet the light on it does not. Each half of a pixel's front and back faces is lit with a single normal, so a curved block shows vertical creases through every pixel and steps from one pixel to the next. The front and back should be shaded as continuously as they are shaped, and pixels outside the block should not tilt the light at its rim. The shape, the cut corners, the upright outline faces and the vertex limit should stay as they are.

The smooth body builds nine points for the front and nine for the back, and each point takes its depth from the map. Points on a shared edge are sampled at the same place by both pixels, so the geometry closes. The lighting does not follow. `column` computes one normal from the diagonals of its six points and hands that same `n` to every `corner` call in the strip.

That has two visible effects. A pixel's left and right columns meet along the line of its middle points, and each column brings its own normal to that line, so the light jumps there wherever the slope changes. The same happens at the border between two pixels, because their columns know nothing of each other. A column also spans two quads vertically, so a bend between its lower and upper half is averaged away.

A concrete case shows the size of the jump. I take identity transforms and front depths that depend on the column alone: 1.0 at the left edge, 1.4 at the centre and 1.6 at the right edge. The present `column` gives the left strip a normal of about (-0.371, 0, -0.928) and the right strip about (-0.196, 0, -0.981). Both strips use the same middle points, so those points are lit in two different ways.

The cure is a normal that belongs to the point and not to the strip. `corner` already takes a normal with each vertex, so no new output is needed. In the example, the depth rises by 0.6 across the centre, from 1.0 to 1.6. The tangents are then `Unit` in x with `-Half * 0.6` in z, and `Unit` in y with no change in z. Their cross product normalizes to about (-0.287, 0, -0.958), and both strips use that value at the centre.

One alternative is to average the normals of the two columns inside the pixel. That removes the crease in the middle but leaves the one at the pixel border, because the neighbour's columns are not known to this invocation. Deriving the normal from the depth map has no such limit. Any pixel can sample the map around a point, and two pixels that share the point read the same places.

To do that for the nine points, I need depths half a pixel beyond them on each side. So I read a grid of five by five samples at half-pixel spacing, in which the inner three by three are the positions sampled today. The geometry therefore keeps its depths. The cost is 25 depth reads for a drawn pixel in place of 9. The four corner samples of the larger grid are not used by any slope, but a plain loop seems worth more than a condition to skip them.

The rim needs care. At a point on the outline, the outer sample lies on the centre line of a pixel that may not be drawn, and its depth has no meaning for the surface. Suppose the left neighbour in the example is not drawn and reads 0. A plain difference at the left edge is then 1.4, which tilts the normal to about (-0.573, 0, -0.819). The surface itself rises by only 0.4 over that half pixel.

So `rise` uses both samples only when both lie on the surface, and otherwise it doubles the half step towards the one that does. In the example this gives 0.8, and the normal at the left edge is about (-0.371, 0, -0.928), which is the slope the geometry really has there. At least one of the two samples always lies on the surface, because every point belongs to a drawn pixel and one of its samples along each axis is inside or on the outline of that pixel.

The test for lying on the surface has to give the same answer from every pixel that shares a point, or the creases return at the corners. Asking whether the direct neighbour is drawn would fail this. Two pixels stacked above each other can differ in their right neighbours, and would then treat their common corner differently. `onSurface` asks instead whether any drawn pixel touches the sample's position. That depends on the position alone, so all sharing pixels agree.

`onSurface` needs the pixel and its eight neighbours several times, so I load them once into `around`, row by row from the bottom left. Grid rows count downwards, hence the row `y + 2 - k / 3`. The flags `L`, `R`, `U`, `D` and the four diagonals then come from that array and mean what they mean now: `around[3]`, for instance, is `drawn(x, y + 1)`.

With positions and normals both in arrays of nine, passing twelve vectors to `column` would be unwieldy. It takes the two arrays and the numbers of its two bottom points, and adds 3 for each further row. The front calls use 0, 1 and 1, 2, while the back calls use 1, 0 and 2, 1, which is the present point order, so the strips keep their winding.

Once `column` knows point numbers, the cut mask can name points too. Today the bottom left corner is bit 0 in front but bit 1 at the back, because the bits count places in the strip. With bits 0, 2, 6 and 8 for the four corners, one mask serves all four calls, and each strip leaves out the same corners as before. The comment on mode 3 explains the old masks, so it has to change with them.

Sides and bevels keep one normal per face. They are upright, so their direction does not change along the height, and the edge between them and the front or back is meant to be sharp. The number of emitted vertices does not change either, because each point still costs one vertex in each strip that uses it. The limit of 56 for the mode therefore remains sufficient. The order of the tangents also matters: for the front the upward tangent comes first, giving a normal towards negative z, and for the back it comes second.

`VoxelManager_Gl.cpp` only takes the string from `Geometry(mode)`, so the interface is untouched, but the picture in modes 2 and 3 changes by intent. The pixel stage probably normalizes the interpolated `normal`, which still has to be checked, since it now varies across a triangle. A test should compile modes 2 and 3 and draw a sloped block. It should check that pixels sharing an edge emit equal normals there, and that changing the depth at the centre of an undrawn neighbour leaves the rim normals alone as long as the rim's own samples do not change. It should also confirm that positions and vertex counts stay the same.

@@ -247,21 +247,61 @@
 
 // Modes 2 and 3: front and back faces of four quads meeting at the pixel centre, each
 // of the nine points taking its depth from the map, so neighbours join into one
-// surface; mode 3 (Bevels) cuts free corners at 45 degrees from edge middle to edge
-// middle.
+// surface. Each point also takes its normal from the slope of the depths around it, so
+// the light runs on across the quads and from pixel to pixel. Mode 3 (Bevels) cuts free
+// corners at 45 degrees from edge middle to edge middle.
 const char* const GeometrySmooth = R"(
-vec2 sampleAt(float u, float v) { return texture(depthMap, vec2(u, v)).xy; }
-// One column of two quads as a strip; the normal follows the column's slope. Bit k
-// of `cut` leaves out point k, a corner cut off: the strip then closes the quad
-// next to it as a triangle.
-void column(vec3 p0, vec3 p1, vec3 p2, vec3 p3, vec3 p4, vec3 p5, int cut, vec4 c)
-{
-    // The diagonals' cross product, in the order that points out of the block.
-    vec3 n = normalize(cross(modelSpace(p4).xyz - modelSpace(p1).xyz, modelSpace(p5).xyz - modelSpace(p0).xyz));
-    vec3 p[6] = vec3[6](p0, p1, p2, p3, p4, p5);
-    for (int k = 0; k < 6; ++k)
-        if ((cut & (1 << k)) == 0)
-            corner(p[k], n, c);
+// Whether the pixel and its eight neighbours are drawn, row by row from the bottom
+// left; 4 is the pixel itself.
+bool around[9];
+// The depths at samples half a pixel apart, five rows of five from the bottom left.
+// Sample 12 is the pixel's centre; the outermost ones lie on the neighbours' centre
+// lines.
+vec2 depths[25];
+// The pixel's nine points on the front (f) and the back (b), row by row from the bottom
+// left, so that 0, 2, 6, 8 are the corners, and the surfaces' normals there.
+vec3 f[9], b[9], fn[9], bn[9];
+
+void loadDepths(int x, int y, vec2 centre, vec2 stepUV)
+{
+    // Grid rows count downwards, the rows here upwards.
+    for (int k = 0; k < 9; ++k)
+        around[k] = drawn(x + k % 3, y + 2 - k / 3);
+    for (int k = 0; k < 25; ++k)
+        depths[k] = texture(depthMap, centre + (vec2(k % 5, k / 5) - 2.0) * 0.5 * stepUV).xy;
+}
+// Whether a drawn pixel touches sample (i, j), with its inside or its outline. The
+// answer depends on the place alone, so all pixels sharing a point agree on it.
+bool onSurface(int i, int j)
+{
+    int l = i / 2, r = (i + 1) / 2;
+    int lower = j / 2 * 3, upper = (j + 1) / 2 * 3;
+    return around[lower + l] || around[lower + r] || around[upper + l] || around[upper + r];
+}
+// How much the depths grow over one pixel in direction (di, dj) at sample (i, j). At
+// the block's rim one side has no surface and its depth means nothing: the half step
+// towards the other side then counts twice.
+vec2 rise(int i, int j, int di, int dj)
+{
+    vec2 before = depths[(j - dj) * 5 + i - di];
+    vec2 here = depths[j * 5 + i];
+    vec2 after = depths[(j + dj) * 5 + i + di];
+    if (!onSurface(i - di, j - dj))
+        return 2.0 * (after - here);
+    if (!onSurface(i + di, j + dj))
+        return 2.0 * (here - before);
+    return after - before;
+}
+// One column of two quads as a strip, from its bottom points `first` and `second`
+// upwards, each point with its own normal. Bit k of `cut` leaves out point k of the
+// nine, a corner cut off: the strip then closes the quad next to it as a triangle.
+void column(vec3 p[9], vec3 n[9], int first, int second, int cut, vec4 c)
+{
+    for (int k = 0; k < 6; ++k) {
+        int point = ((k & 1) == 0 ? first : second) + k / 2 * 3;
+        if ((cut & (1 << point)) == 0)
+            corner(p[point], n[point], c);
+    }
     EndPrimitive();
 }
 // The face over a cut corner, from one edge middle to the other; upright, so its
@@ -289,25 +329,31 @@
     vec2 stepUV = (1.0 - 2.0 * a) / max(MaxSize, vec2(1.0));
     vec2 centre = a + vec2(float(x), Y) * stepUV;
     float x0 = float(x) * Unit - Half, y0 = Y * Unit - Half;
-    // Points row by row from the bottom left: 0, 2, 6, 8 are the corners.
-    vec3 f[9];
-    vec3 b[9];
+    loadDepths(x, y, centre, stepUV);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            vec2 d = sampleAt(centre.x + (float(i) - 1.0) * 0.5 * stepUV.x, centre.y + (float(j) - 1.0) * 0.5 * stepUV.y);
+            int k = j * 3 + i;
+            // The samples start half a pixel further out than the points.
+            vec2 d = depths[(j + 1) * 5 + i + 1];
+            vec2 across = rise(i + 1, j + 1, 1, 0), up = rise(i + 1, j + 1, 0, 1);
             vec2 p = vec2(x0 + float(i) * Half, y0 + float(j) * Half);
-            f[j * 3 + i] = vec3(p, -Half * d.x);
-            b[j * 3 + i] = vec3(p, Half * d.y);
+            f[k] = vec3(p, -Half * d.x);
+            b[k] = vec3(p, Half * d.y);
+            // The tangents' cross product, in the order that points out of the block.
+            fn[k] = normalize(cross(toModel(vec3(0.0, Unit, -Half * up.x)), toModel(vec3(Unit, 0.0, -Half * across.x))));
+            bn[k] = normalize(cross(toModel(vec3(Unit, 0.0, Half * across.y)), toModel(vec3(0.0, Unit, Half * up.y))));
         }
-    bool L = drawn(x, y + 1), R = drawn(x + 2, y + 1), U = drawn(x + 1, y), D = drawn(x + 1, y + 2);
-    bool UL = drawn(x, y), UR = drawn(x + 2, y), DL = drawn(x, y + 2), DR = drawn(x + 2, y + 2);
+    bool L = around[3], R = around[5], U = around[7], D = around[1];
+    bool UL = around[6], UR = around[8], DL = around[0], DR = around[2];
     bool lone = !(L || R || U || D || UL || UR || DL || DR);
     bool cutBL = Bevels && !lone && !L && !D && !DL, cutBR = Bevels && !lone && !R && !D && !DR;
     bool cutTL = Bevels && !lone && !L && !U && !UL, cutTR = Bevels && !lone && !R && !U && !UR;
-    column(f[0], f[1], f[3], f[4], f[6], f[7], (cutBL ? 1 : 0) | (cutTL ? 16 : 0), c);
-    column(f[1], f[2], f[4], f[5], f[7], f[8], (cutBR ? 2 : 0) | (cutTR ? 32 : 0), c);
-    column(b[1], b[0], b[4], b[3], b[7], b[6], (cutBL ? 2 : 0) | (cutTL ? 32 : 0), c);
-    column(b[2], b[1], b[5], b[4], b[8], b[7], (cutBR ? 1 : 0) | (cutTR ? 16 : 0), c);
+    // Bits 0, 2, 6 and 8: the corners' numbers among the nine points.
+    int cut = (cutBL ? 1 : 0) | (cutBR ? 4 : 0) | (cutTL ? 64 : 0) | (cutTR ? 256 : 0);
+    column(f, fn, 0, 1, cut, c);
+    column(f, fn, 1, 2, cut, c);
+    column(b, bn, 1, 0, cut, c);
+    column(b, bn, 2, 1, cut, c);
     if (Bevels && lone)
         return;  // a lone pixel is its front and back faces only
     if (cutBL)
@@ -319,7 +365,8 @@
     if (cutTL)
         bevel(f[7], b[7], f[3], b[3], vec3(-1, 1, 0), side);
     // Sides in two halves, only towards neighbours that are not drawn; a half next to
-    // a cut corner went with it.
+    // a cut corner went with it. They are upright, so one normal for each half is exact,
+    // and their edge with the front and back stays sharp.
     if (!L) {
         if (!cutBL)
             quad4(f[0], b[0], f[3], b[3], side);
@@ -386,6 +433,8 @@
     // keeps all six points of each column. Neighbours join because they sample the same point on a
     // shared edge. For a block 8 wide and a map 32 wide, a = 30 / 256 = 0.1171875 and the step is
     // 0.109375, so the right edge of pixel 2 and the left edge of pixel 3 both read at 0.390625.
+    // The normals join in the same way: with both pixels drawn, each takes the slope across that
+    // edge from the depths at 0.3359375 and 0.4453125, the two pixels' centres.
     // Unlike the box modes, sides depend on whether the neighbour is drawn, not on its depth.
     case 2:
         source = source + "const bool Bevels = false;\n" + GeometrySmooth;
@@ -393,8 +442,8 @@
     // Here diagonals do count as neighbours: a pixel with only its upper right one drawn loses the
     // other three corners. That leaves 18 column points, three bevels and two half sides, or 18 +
     // 12 + 8 = 38 of the 56 vertices. The back columns list their points from right to left so
-    // that they face outwards, which is why the bottom left corner is mask 1 in front but mask 2
-    // at the back. Reordering a column's points means changing its masks as well.
+    // that they face outwards. The mask of cut corners numbers the nine points and not the places
+    // in a strip, so one mask serves all four columns whatever order they take.
     case 3:
         source = source + "const bool Bevels = true;\n" + GeometrySmooth;
         break;
